When a texture or font is refused because one of its counts cannot be stored, part of its native data may already have been written. A texture whose compressed list has 64 levels throws only after its ordinary mip levels are in the output and their position fixups are registered. A font can fail at a later page in the same way, and so can a single mip list at a later level's texel count. Such a refusal should come before any of that data is written or registered. Error messages, accepted input and stored bytes must stay as they are.

The counts in this code are validated at the moment they are written. `storedCount` throws when a size does not fit a signed 32-bit value, and each call to it sits inside the `writeCompactIndex` call that emits the count. `writeMipMaps` tests its own level count first, and its comment gives the reason: a refused list should leave nothing of itself in the output. That intention is right, but it covers only the level count of one list.

A texture can have more than one list. `writeTexture` writes `texture.mips`, then `texture.compMips` if `bHasComp` is set, then the sparks of a fire texture. If `compMips` is too deep, the exception comes when the first list is already complete in `out`. A spark count that is too large is noticed later still. Inside one list, a level with too many texels throws after the count, the earlier levels and its own reserved skip word have gone out.

The leftover bytes are not the only effect. For each level, `writeMipMaps` calls `addPositionFixup` on the `PackageWriter`, and that record outlives the exception. The package writer identifies the `Writer` of a fixup by its address, so a stale record could even match a later buffer that happens to occupy the same address. `writeFont` has a similar effect, because `writeObjectRef` on an early page can create an import before a later page's glyph count is refused.

A package write that fails as a whole probably discards all of this, so I do not claim that damaged files result today. But `writeTextureData` can be called directly with any `Writer`, and its contract already promises that nothing is written when it returns false. A refusal by exception should be just as clean, so that a caller who catches it knows what its buffer holds.

Take a texture with one ordinary level of 1 by 1 with one texel, `bHasComp` set, and 64 entries in `compMips`. At present the first list goes out as one byte for the count, four for the skip word, one for the texel count, one texel, eight for the sides and two for the bits. `out` therefore grows by 17 bytes and one fixup is registered, and then the exception says "a texture of 64 mip levels cannot be stored". With the new lines the same message is thrown, `out` has grown by 0 bytes, and no fixup is registered.

One way to get there would be to write into a temporary `Writer` and append it on success. That does not work here, because a fixup records the address of its writer and the byte position within it. Fixups made against a temporary buffer would refer to the wrong writer. Rolling back is no better, since `Writer` has no truncation and `PackageWriter` has no way to withdraw a fixup or an import. Checking first needs neither, and every count is known before writing starts.

So I separate checking from writing. `checkCount` keeps the comparison and the text of `storedCount` but returns nothing, and `writeCount` does the cast and the compact index for a size that has already passed. `checkMipMaps` takes over the level limit and adds the texel count of each level. `checkTexture` and `checkFont` combine these for a whole object. The palette has a single count that was already tested before its first byte, so it only moves to the new pair of calls.

The check and the writing must agree on which lists exist. If both asked for `bParametric` and `bHasComp` separately, a later change to one of them could let an unchecked list through. I therefore read the two properties and do the `UFireTexture` cast once, in `storedLists`, and both steps use the result. The `Name` lookups also stay at one per property.

The conditions have to match what is stored, or the check would refuse input that is accepted today. A parametric texture writes a texel count of 0 for its ordinary levels, so the size of `mip.data` must not matter there, and `checkMipMaps` returns before the texel loop when `withTexels` is false. The compressed levels keep their texels even in a parametric texture, so they are checked with `true`. Without `bHasComp` the `compMips` list is not written at all, so 64 entries in it remain harmless.

The order of the checks follows the order of writing: ordinary levels, compressed levels, sparks. Within a list the level count comes first and the texel counts follow. For a font, the page count comes before the glyph counts. When an object has two faults, the one reported is therefore the same as now, with the same text and the same `std::runtime_error`.

`writeMipMaps` is declared for other code too, so it cannot rely on `writeTexture` having checked. It calls `checkMipMaps` itself, which means a texture's lists are checked twice. The second pass looks at no more than 63 sizes per list, and that is cheaper than a second, unchecked version of the function. A direct caller also gains something: an oversized texel count in a later level now throws before the list's count goes out.

Accepted objects produce the same bytes. The 63-level limit is the same comparison against `mipCountLimit`. A parametric texture with 63 levels and no compressed list still writes one count byte and 15 bytes per level, which makes 946 bytes before and after. The skip word, the fixup placed directly after the texels, and the raw spark bytes are not affected, so existing loaders are not either.

A test should use the 1 by 1 texture with 64 compressed levels, expect `std::runtime_error`, and then assert that the size of the output has not changed. Putting a few bytes into the buffer first shows that earlier content survives. A companion case should leave `bHasComp` unset with the same 64 entries and expect success, and another should accept 63 compressed levels. The 32-bit limits need more than two billion elements, so I would leave those to reading rather than to a test.

@@ -22,33 +22,75 @@
 constexpr size_t mipCountLimit = 64;
 
 // The compact index is written from a signed 32-bit value, so a larger count is refused here
-// before the cast could turn it into a wrong or negative one.
-int32_t storedCount(size_t count, const char* what) {
+// before the cast in writeCount could turn it into a wrong or negative one. All counts of an
+// object are checked before its first byte goes out: what is written cannot be taken back, nor
+// can the fixups and imports made in the package writer on the way.
+void checkCount(size_t count, const char* what) {
     if (count > size_t(std::numeric_limits<int32_t>::max()))
         throw std::runtime_error(std::string("too many ") + what + " to store");
-    return int32_t(count);
+}
+
+// Only for a count that has been checked.
+void writeCount(Writer& out, size_t count) {
+    out.writeCompactIndex(int32_t(count));
+}
+
+// 63 levels pass, 64 throw. The texels of a level matter only when they are to be stored.
+void checkMipMaps(const std::vector<MipMap>& mips, bool withTexels) {
+    if (mips.size() >= mipCountLimit)
+        throw std::runtime_error("a texture of " + std::to_string(mips.size()) + " mip levels cannot be stored");
+    if (!withTexels)
+        return;
+    for (const MipMap& mip : mips)
+        checkCount(mip.data.size(), "texels");
 }
 
 // An empty palette still writes its count of 0, with no colour words after it.
 void writePalette(const UPalette& palette, Writer& out) {
-    out.writeCompactIndex(storedCount(palette.colors.size(), "palette colours"));
+    checkCount(palette.colors.size(), "palette colours");
+    writeCount(out, palette.colors.size());
     for (uint32_t colour : palette.colors)
         out.writeU32(colour);
+}
+
+// Which lists a texture stores. Found out once, so that checking and writing cannot disagree.
+struct StoredLists {
+    bool mipTexels = true; // whether the mip levels go out with their texels
+    bool compMips = false;
+    const UFireTexture* fire = nullptr; // set when there are sparks to store
+};
+
+StoredLists storedLists(const UTexture& texture) {
+    StoredLists lists;
+    // A parametric texture draws its pixels itself: its levels are stored with their sizes only.
+    lists.mipTexels = scriptPropertyWord(texture, Name("bParametric")) == 0;
+    lists.compMips = scriptPropertyWord(texture, Name("bHasComp")) != 0;
+    lists.fire = dynamic_cast<const UFireTexture*>(&texture);
+    return lists;
+}
+
+// Follows the order of writing, so the first list at fault is the one reported.
+void checkTexture(const UTexture& texture, const StoredLists& lists) {
+    checkMipMaps(texture.mips, lists.mipTexels);
+    if (lists.compMips)
+        checkMipMaps(texture.compMips, true);
+    if (lists.fire)
+        checkCount(lists.fire->sparks.size(), "sparks");
 }
 
 // The order is fixed: mip levels, then the compressed levels if the texture has them, then the
 // sparks of a fire texture.
 void writeTexture(PackageWriter& writer, UTexture& texture, Writer& out) {
-    // A parametric texture draws its pixels itself: its levels are stored with their sizes only.
-    const bool parametric = scriptPropertyWord(texture, Name("bParametric")) != 0;
-    writeMipMaps(writer, out, texture.mips, !parametric);
+    const StoredLists lists = storedLists(texture);
+    checkTexture(texture, lists);
+    writeMipMaps(writer, out, texture.mips, lists.mipTexels);
     // Without the property nothing is written, not even a zero count, so a reader has to know
     // bHasComp before it gets here. These levels keep their texels even when the texture is
     // parametric.
-    if (scriptPropertyWord(texture, Name("bHasComp")) != 0)
+    if (lists.compMips)
         writeMipMaps(writer, out, texture.compMips);
-    if (const auto* fire = dynamic_cast<const UFireTexture*>(&texture)) {
-        out.writeCompactIndex(storedCount(fire->sparks.size(), "sparks"));
+    if (const UFireTexture* fire = lists.fire) {
+        writeCount(out, fire->sparks.size());
         // Each spark goes out as its bytes in memory, so the field order and padding of Spark are
         // part of the stored format.
         for (const Spark& spark : fire->sparks)
@@ -56,11 +98,18 @@
     }
 }
 
+void checkFont(const UFont& font) {
+    checkCount(font.pages.size(), "font pages");
+    for (const FontPage& page : font.pages)
+        checkCount(page.glyphs.size(), "glyphs");
+}
+
 void writeFont(PackageWriter& writer, const UFont& font, Writer& out) {
-    out.writeCompactIndex(storedCount(font.pages.size(), "font pages"));
+    checkFont(font);
+    writeCount(out, font.pages.size());
     for (const FontPage& page : font.pages) {
         writer.writeObjectRef(out, page.texture);
-        out.writeCompactIndex(storedCount(page.glyphs.size(), "glyphs"));
+        writeCount(out, page.glyphs.size());
         for (const FontGlyph& glyph : page.glyphs) {
             out.writeI32(glyph.x);
             out.writeI32(glyph.y);
@@ -75,17 +124,16 @@
 } // namespace
 
 void writeMipMaps(PackageWriter& writer, Writer& out, const std::vector<MipMap>& mips, bool withTexels) {
-    // Checked before the count goes out, so a refused list leaves nothing of itself in the output:
-    // 63 levels pass, 64 throw.
-    if (mips.size() >= mipCountLimit)
-        throw std::runtime_error("a texture of " + std::to_string(mips.size()) + " mip levels cannot be stored");
-    out.writeCompactIndex(int32_t(mips.size()));
+    // Checked before the count goes out, so a refused list leaves nothing of itself in the output.
+    // writeTexture has done this already; other callers rely on it here.
+    checkMipMaps(mips, withTexels);
+    writeCount(out, mips.size());
     for (const MipMap& mip : mips) {
         // The end of the texels is not known yet, so a 32-bit place is reserved for it and its
         // offset kept for the fixup below.
         const size_t skip = writer.reserveU32(out);
         if (withTexels) {
-            out.writeCompactIndex(storedCount(mip.data.size(), "texels"));
+            writeCount(out, mip.data.size());
             out.writeBytes(mip.data.data(), mip.data.size());
         } else {
             out.writeCompactIndex(0);
@@ -101,7 +149,8 @@
 }
 
 // The casts test the object's real type, so a fire texture takes the UTexture branch and gets its
-// sparks there.
+// sparks there. An object with a count that cannot be stored throws before any of its native data
+// is written.
 bool writeTextureData(PackageWriter& writer, UObject* object, Writer& out) {
     // The class must exist because its name is read further down.
     if (!object || !object->objectClass)
